makeFolderDurably and removeFileDurably each spell out the same ending by hand. They check the result of the system call, let one errno pass as success, report any other failure with the path and the system's text, and otherwise sync the parent folder. A rule about durability should not have to be kept right in two copies that can drift apart. Please have that ending stated once, so that the two functions differ only in what is particular to each. Results, message texts, and when the parent folder is synced must stay as they are.

Once its system call has returned, makeFolderDurably has three outcomes. If made is not 0 and errno is EEXIST, it returns true without touching the parent. If made is not 0 for any other reason, it fills *error and returns false. If made is 0, it returns syncFolder(parentOf(path), error). removeFileDurably goes through the same three outcomes with removed in place of made, ENOENT in place of EEXIST, and a different message.

That ending is the part of both functions that carries the durability rule: a changed folder entry is only safe once the parent has been flushed, and an entry that was already as wanted needs no flush. With two copies, a later correction to the rule can easily reach one and miss the other, and the compiler would not notice. Nothing is wrong with the results today, so this is purely a matter of having one statement of the rule.

I will put the ending in a helper in the anonymous namespace, finishChange, placed after syncFolder so that it can call it. It takes the call's result, the errno that means the work was already done, the message template, the path and the error pointer. The system calls themselves stay in the two public functions, because mkdir takes a mode and unlink does not, and because the platform conditionals wrap exactly those calls. Passing the call in as a function pointer or lambda would hide a simple line behind more machinery than it saves.

The tolerated errno has to be a parameter and not a fixed set of harmless values. ENOENT from unlink means the file is already gone, which is what the caller wants. ENOENT from mkdir means that a folder above the requested one is missing, which is a real failure. A helper that accepted both EEXIST and ENOENT for everyone would make makeFolderDurably report success for a folder that does not exist.

The delicate point is errno itself, since the helper reads it after the call has returned. The present code also reads it in a later statement, so the only new thing in between is passing arguments. The messages are QStringLiteral values, built without a system call, and the path is passed by reference, so errno should still belong to mkdir or unlink when finishChange compares it. I will say in the helper's comment that it must follow the call directly, because a future caller could break this by doing other work first.

Take makeFolderDurably with the path "marks/a". If that folder exists, mkdir fails with EEXIST, and both the present code and the helper return true, leave *error alone and skip the sync. If "marks" is missing, errno is ENOENT, and both give false with "cannot make the folder marks/a: " followed by the system's text for ENOENT. For removeFileDurably with "marks/a" and no such file, ENOENT matches the errno it passes, so the answer is true both ways. When either call succeeds, the folder synced is parentOf("marks/a"), as it is now.

The message templates move across whole, with %1 for the path and %2 for the system's text, and the helper fills them through the same two-argument arg call. This also keeps a path that happens to contain a percent sign behaving as it does today, which two chained arg calls would not guarantee. The signatures of both public functions stay the same, so the in-progress marker code, which makes its folder and removes its markers through them, needs no change. The comments about an existing entry and a missing file stay with their functions, while the reason for syncing the parent moves to the helper.

Tests should pin down the asymmetry above all: making a folder that exists succeeds, making one under a missing parent fails with a message that names the path, and removing a missing file succeeds. In the two tolerated cases, a string placed in *error beforehand should still be there afterwards. The flush itself is hard to observe from an ordinary test, so that part rests on reading the single remaining call in finishChange.

@@ -60,6 +60,23 @@
 #endif
 }
 
+// The shared end of a call that makes or removes the entry PATH; `result` is what the call
+// returned. The errno `alreadyDone` means the entry was as wanted before the call: that counts as
+// success, and nothing changed, so no folder sync is made. Any other failure fills `message` with
+// PATH and the system's text. Must follow the call directly, while errno is still the call's.
+bool finishChange(int result, int alreadyDone, const QString& message, const QString& path,
+                  QString* error) {
+    if (result != 0) {
+        if (errno == alreadyDone) {
+            return true;
+        }
+        *error = message.arg(path, systemError());
+        return false;
+    }
+    // The parent is synced, not PATH itself, because the changed entry lives in the parent.
+    return syncFolder(parentOf(path), error);
+}
+
 // Loops because one write may take fewer bytes than asked. A zero or negative result ends it with
 // false, except an interrupted POSIX call, which is retried.
 bool writeAll(int fd, const QByteArray& data) {
@@ -88,17 +105,8 @@
 #else
     const int made = ::mkdir(nativeName(path).constData(), 0755);
 #endif
-    if (made != 0) {
-        // Any existing entry of that name counts as success, and the parent is not synced again.
-        if (errno == EEXIST) {
-            return true;
-        }
-        *error = QStringLiteral("cannot make the folder %1: %2").arg(path, systemError());
-        return false;
-    }
-    // The parent is synced, not the new folder, because the new folder's entry lives in the
-    // parent.
-    return syncFolder(parentOf(path), error);
+    // Any existing entry of that name counts as success.
+    return finishChange(made, EEXIST, QStringLiteral("cannot make the folder %1: %2"), path, error);
 }
 
 bool writeFileDurably(const QString& path, const QByteArray& data, QString* error) {
@@ -148,15 +156,8 @@
 #else
     const int removed = ::unlink(nativeName(path).constData());
 #endif
-    if (removed != 0) {
-        // A file already missing counts as success; nothing changed, so no folder sync is made.
-        if (errno == ENOENT) {
-            return true;
-        }
-        *error = QStringLiteral("cannot remove %1: %2").arg(path, systemError());
-        return false;
-    }
-    return syncFolder(parentOf(path), error);
+    // A file already missing counts as success.
+    return finishChange(removed, ENOENT, QStringLiteral("cannot remove %1: %2"), path, error);
 }
 
 bool removeEmptyFolder(const QString& path) {
